An option definition carries `required` and `allowMultiple`, and callers can set both on the reference they get when registering, but parsing ignores them. A command can run without an option it cannot do without, and an option meant to be given once takes a second value silently.

Parsing should report an error for a required option or plain argument that is missing, both for the global options and for the chosen command. It should also report a repeat of an option that doesn't allow one, without calling its handler again. Options left at their defaults must behave as before.

`OptionDefinition` has two fields that look like rules, `required` and `allowMultiple`. The comment above `RegisterString` invites callers to adjust the option through the returned reference, so a caller can set either field today. The lookup in `Parse` goes from finding the option straight to using it, and the end of `Parse` only fills in `result.command`. Neither place looks at these fields, so setting them has no effect.

This matters because the caller believes a rule is in force. Without it, each handler would have to remember whether it had already run, and each caller would have to check for missing values after `Parse` returns. `Parse` already knows which options the arguments reached, and it already has an error list, so the checks belong there.

Take a command `build` with a string option `output`, short name `o`, where the caller sets `required` to true and `allowMultiple` to false. For the arguments `build` alone, the present code returns the command `build` and an empty error list. With the new lines, `result.command` is still `build`, and `errors` holds "Option [output] of command [build] is required but was not given".

For the arguments `build --output=a --output=b`, the handler runs today with `a` and then with `b`, and no error appears. With the new lines it runs with `a` only, and the error list holds "Option [output] may be given only once : --output=b". Writing the second one as `-o=b` gives the same kind of error, because the long and the short name lead to the same definition and I compare definitions instead of names.

I let the first occurrence stand because of how handlers work. They are called during the walk, so by the time the repeat turns up, the first value has already been handed over and can't be taken back. Letting the last one win would need a pass that collects values before any handler runs, and that would change when handlers run for every caller. Skipping the repeat and reporting it is the smaller change.

The record of what was given has to live somewhere. A counter in `OptionDefinition` would be awkward, because `Parse` is const and is documented as leaving the registry unchanged. A counter there would also make a second `Parse` on the same registry see the first one's options as already given. A local `std::set` of definition pointers avoids both problems. Its `insert` also tells me in one step whether the option was there before, which is exactly the repeat test.

I record a named option as soon as it is found, before its value is examined. The header promises one error line for every problem. If `--output=` counted as not given, the user would get the complaint about the empty value and then a second one saying that the option is missing. Recording it early avoids that. It also means that an option with a bad value followed by a good one counts as a repeat when `allowMultiple` is false, which is fair, since it was indeed given twice.

Missing options can only be known once all the arguments have been walked, so that check goes at the end. Errors from the walk therefore come first, followed by missing global options and then missing options of the chosen command, each group in registration order. A misspelt name such as `--ouput=a` produces the unknown option error as well as the missing one. I think that is right, because the second line tells the user which name was expected. Options of commands that were not chosen are not checked.

Global options need some care. The lookup tries the current command first and then the default command, so a command may define an option with the same name as a global one. If both are called `config` and the global one is required, `build --config=x` reaches the command's option. Saying afterwards that `config` was not given would be baffling. So I skip a required option when its long name leads to a different option under the current command. The same test covers two options registered under one name, where the later one can't be reached by that name.

For that test to be reliable, it has to resolve names exactly as the walk does. I therefore move the two-step lookup into one helper and use it in both places. The order stays as it is: the command's own option first, then the global one, and no second search while the default command is current. The unknown option error keeps its text and condition.

Unnamed options have no name to put in a message. Their place among the unnamed options decides which argument they get, so the message gives that place and adds the help text if there is one. The caller in the command line service registers a global unnamed option with the help text "Project path". If it were required and absent, the message would be "Argument 1 [Project path] is required but was not given". An unnamed option takes a single argument, because `nextUnnamed` moves on each time, so `allowMultiple` means nothing for it and the comment should say so.

One consequence deserves attention from anyone who marks an option required. `Parse` doesn't know that an option such as `help` is special, so `build --help` without the required option returns an error as well. The help handler has still run by then, so a caller can look at its own flag before it looks at the errors. I don't want to guess in the parser which option means help.

The defaults are `required` false and `allowMultiple` true, so a registration that leaves them alone gets the same handler calls and errors as now. The registrations in the existing parser test drop the returned reference, so they keep those defaults. Whether the command line service sets either field on some option still has to be checked, because such a setting would start to take effect. The header's remark that handlers run as often as the option is given will hold only while `allowMultiple` is true.

Tests should pin down both example inputs, including that the handler sees `a` and nothing else. They should also cover a required global option with an empty argument list, a required unnamed option, a global option whose name the command takes over, and `--output=` giving a single error. Calling `Parse` twice on one registry with `--output=a` and expecting no error either time guards against state leaking into the definitions.

@@ -2,16 +2,24 @@
  * Keeps a registry of commands with their options and matches an argument list against it. Callers
  * register commands and options first, each with a handler; Parse then calls the handlers while it
  * walks the arguments, so those already called are not undone when a later argument turns out
- * wrong. Errors are collected in the result and the walk goes on. Parse keeps its position in
- * local variables and leaves the registry unchanged.
+ * wrong or a required option is missing. Errors are collected in the result and the walk goes on;
+ * required options that no argument gave are reported after it. Parse keeps its position and the
+ * options already given in local variables and leaves the registry unchanged, so it can be called
+ * again with other arguments.
  */
 #include "libs/platform/cmdline/CommandLineParser.h"
+
+#include <set>
 
 namespace mlr::cmdline {
 
 // The returned reference lets the caller adjust the option after registering it. It stays valid
 // when more options are added, because the list holds shared pointers and the option itself
 // doesn't move.
+// Two of the fields are rules that Parse checks. With required set, leaving the option out is an
+// error; for an option of a command this counts only when that command is chosen. With
+// allowMultiple cleared, the first occurrence stands, and each further one is an error that skips
+// the handler.
 OptionDefinition& CommandDefinition::RegisterString(const QString& longName, const QString& shortName,
                                                     const QString& helpText, std::function<void(const QString&)> handler)
 {
@@ -39,7 +47,9 @@
 }
 
 // Has no name to be found by, so its place among the unnamed options decides which plain argument
-// it gets: the first registered takes the first.
+// it gets: the first registered takes the first. It never takes more than one, so allowMultiple
+// has no effect on it. A required one should be registered ahead of the optional ones, which
+// would otherwise take its argument.
 OptionDefinition& CommandDefinition::RegisterUnnamed(const QString& helpText, std::function<void(const QString&)> handler)
 {
     auto o = std::make_shared<OptionDefinition>();
@@ -131,6 +141,57 @@
 
 namespace {
 
+// Finds the option that a name stands for while current is the command in effect. Options of the
+// default command work after a command as well, unless the command has one of the same name. A
+// command's own option is unknown before the command is named.
+const OptionDefinition* ResolveOption(const CommandDefinition& current, const CommandDefinition& global,
+                                      const QString& name)
+{
+    if (const OptionDefinition* own = current.FindOption(name))
+        return own;
+    return current.isDefault ? nullptr : global.FindOption(name);
+}
+
+// Names an option of owner for an error text. An unnamed option is told by its place among the
+// unnamed ones, counted from 1, and by its help text if it has one.
+QString DescribeOption(const CommandDefinition& owner, const OptionDefinition& option)
+{
+    QString text;
+    if (option.IsUnnamed()) {
+        int position = 0;
+        for (const auto& o : owner.options) {
+            if (o->IsUnnamed())
+                ++position;
+            if (o.get() == &option)
+                break;
+        }
+        text = QStringLiteral("Argument ") + QString::number(position);
+        if (!option.helpText.isEmpty())
+            text += QStringLiteral(" [") + option.helpText + QStringLiteral("]");
+    } else {
+        text = QStringLiteral("Option [") + option.longName + QStringLiteral("]");
+    }
+    if (!owner.isDefault)
+        text += QStringLiteral(" of command [") + owner.name + QStringLiteral("]");
+    return text;
+}
+
+// Adds one error for each required option of owner that is not among the given ones, in the order
+// of registration.
+void ReportMissing(const CommandDefinition& owner, const CommandDefinition& current, const CommandDefinition& global,
+                   const std::set<const OptionDefinition*>& given, QStringList& errors)
+{
+    for (const auto& o : owner.options) {
+        if (!o->required || given.count(o.get()) != 0)
+            continue;
+        // When the long name leads to another option, that one has taken this one's place. Asking
+        // for the name would only confuse a user who has just given it.
+        if (!o->IsUnnamed() && ResolveOption(current, global, o->longName) != o.get())
+            continue;
+        errors << DescribeOption(owner, *o) + QStringLiteral(" is required but was not given");
+    }
+}
+
 QString Unquote(const QString& v)
 {
     auto isQuote = [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); };
@@ -148,6 +209,8 @@
     ParseResult result;
     const CommandDefinition* current = m_default.get();
     size_t nextUnnamed = 0;
+    // Holds the definitions, not the names, so the long and the short name count as one option.
+    std::set<const OptionDefinition*> given;
 
     auto unnamedOptions = [](const CommandDefinition* c) {
         std::vector<const OptionDefinition*> list;
@@ -180,6 +243,7 @@
             const auto unnamed = unnamedOptions(current);
             if (nextUnnamed < unnamed.size()) {
                 const OptionDefinition* o = unnamed[nextUnnamed++];
+                given.insert(o);
                 if (o->onString)
                     o->onString(arg);
             } else {
@@ -196,13 +260,19 @@
         const bool hasValue = sep >= 0;
         const QString value = hasValue ? Unquote(body.mid(sep + m_separator.size())) : QString();
 
-        const OptionDefinition* option = current->FindOption(name);
-        // Options of the default command work after a command as well, unless the command has one
-        // of the same name. A command's own option is unknown before the command is named.
-        if (!option && !current->isDefault)
-            option = m_default->FindOption(name);
+        const OptionDefinition* option = ResolveOption(*current, *m_default, name);
         if (!option) {
             result.errors << QStringLiteral("Unknown command line option : ") + arg;
+            continue;
+        }
+
+        // Recorded before the value is looked at, so an option with a wrong value is not reported
+        // a second time as missing. The handler has probably run for the first occurrence, which
+        // can't be undone, so it is the repeat that is refused.
+        const bool isRepeat = !given.insert(option).second;
+        if (isRepeat && !option->allowMultiple) {
+            result.errors << QStringLiteral("Option [") + option->longName
+                    + QStringLiteral("] may be given only once : ") + arg;
             continue;
         }
 
@@ -234,8 +304,13 @@
             option->onString(value);
     }
 
-    if (!current->isDefault)
+    // Only now is it known what was left out. The global options are required with and without a
+    // command, those of a command only when it was chosen.
+    ReportMissing(*m_default, *current, *m_default, given, result.errors);
+    if (!current->isDefault) {
+        ReportMissing(*current, *current, *m_default, given, result.errors);
         result.command = current->name;
+    }
     return result;
 }
 
